The notes of partly confirmed road analyses quote the printed unit price F, but the tests check that figure only against other numbers in the same note and the computed price. A mistyped F with a matching percentage therefore passes, and an estimator is shown a wrong annex figure. For the kept analyses whose printed F is already typed in the test, the note should have to quote exactly that F.

The PustakaBmSebagian test has two loops that never meet. The first compares the computed price of each kept case with k.f, the F typed in the kasus table, and ignores the note. The second walks the rows whose note says "tidak terkonfirmasi", takes F from capture group 2 of the note and checks the price, the 10 % limit and the percentage against that value. The note's F is thus only tested for consistency with the note's own percentage and the computed price, and nothing ties it to the typed F.

Take 7.11.(1a), whose typed F is 1165937.13 with a difference of about -7,1 %, which puts the computed price near 1083155.59. Suppose its note had two digits swapped and read 1.156.937,13, with the difference worked out from that figure as -6,38 %. The first loop passes, because the price is about 82782 away from k.f and the limit is about 116594. The second loop passes too, because the price lies within 10 % of the wrong F and the percentage agrees with it. With the new check, n->f is 1156937.13 while k.f is 1165937.13, so the case fails and names 7.11.(1a). A note that quotes 1.165.937,13 parses to the same double as the typed literal and passes.

Both loops now need the figures from a note, so I move the regular expression and the three conversions into one helper, angka_sebagian, which sits beside angka_catatan and returns an optional. Copying the regex search into the first loop would be shorter, but then the note's wording would be spelled out in two uses that could drift apart. Adding the typed F to the second loop through a lookup by code would also work, but the first loop already has the row and k.f at hand, so the comparison belongs there.

I compare with EXPECT_DOUBLE_EQ, since both sides are the same two-decimal figure and no arithmetic lies between them. A tolerance in rupiah would only blur a transcription check. The cases with tetap false leave the loop before the note is read, because those rows are absent from the library. A kept row whose note lacks the figures fails on the ASSERT_TRUE with its note in the message, just as the second loop already does.

The second loop keeps its checks, limits and messages, and only reads the values from n instead of from m. One small difference is that all three numbers are converted before the test for a missing price, where previously only F was; the pattern captures numeric text for each, so this should not matter. That the three kept notes really carry their printed F is what the comment above the test promises, and the checks here rely on it. The typed F covers only the kept cases in kasus, so other partly confirmed rows are still checked for consistency alone.

@@ -170,6 +170,22 @@
   return std::stod(t);
 }
 
+// The figures in the note of a partly confirmed analysis: its price at the
+// reference prices, the printed F and the difference in percent; nullopt when
+// the note does not give them.
+struct AngkaSebagian {
+  double harga;
+  double f;
+  double selisih;
+};
+
+std::optional<AngkaSebagian> angka_sebagian(const std::string& catatan) {
+  static const std::regex nilai(R"(= Rp ([\d.,]+), F tercetak Rp ([\d.,]+), selisih ([+-]\d+,\d\d) %)");
+  std::smatch m;
+  if (!std::regex_search(catatan, m, nilai)) return std::nullopt;
+  return AngkaSebagian{angka_catatan(m[1]), angka_catatan(m[2]), angka_catatan(m[3])};
+}
+
 // A partly confirmed analysis (coefficients agree, printed F not reproduced)
 // is kept only where an estimator, at the reference prices, lands within
 // 10 % of the printed F, or short of it only by components without a price;
@@ -205,22 +221,26 @@
     const auto h = harga_baris(d, *it->second, harga);
     ASSERT_TRUE(h) << k.kode;
     EXPECT_LE(std::fabs(*h * BIAYA_UMUM - k.f), BATAS * k.f) << k.kode;
-  }
-
-  const std::regex nilai(R"(= Rp ([\d.,]+), F tercetak Rp ([\d.,]+), selisih ([+-]\d+,\d\d) %)");
+    // The note quotes the F typed here from the printed page: below, its F is
+    // only held against the note's own difference.
+    const std::string catatan = (*it->second)[4];
+    const auto n = angka_sebagian(catatan);
+    ASSERT_TRUE(n) << k.kode << ": " << catatan;
+    EXPECT_DOUBLE_EQ(n->f, k.f) << k.kode << ": " << catatan;
+  }
+
   std::size_t sebagian = 0;
   for (const json& r : d["ahsp"]) {
     const std::string kode = r[0], catatan = r[4];
     if (catatan.find("tidak terkonfirmasi") == std::string::npos) continue;
     ++sebagian;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(catatan, m, nilai)) << kode << ": " << catatan;
-    const double f = angka_catatan(m[2]);
+    const auto n = angka_sebagian(catatan);
+    ASSERT_TRUE(n) << kode << ": " << catatan;
     const auto h = harga_baris(d, r, harga);
     if (!h) continue;  // not fully priced: the estimator sees the gap
-    EXPECT_NEAR(*h * BIAYA_UMUM, angka_catatan(m[1]), 0.01) << kode;
-    EXPECT_LE(std::fabs(*h * BIAYA_UMUM - f), BATAS * f) << kode << ": " << catatan;
-    EXPECT_NEAR(angka_catatan(m[3]), (*h * BIAYA_UMUM - f) / f * 100, 0.006) << kode;
+    EXPECT_NEAR(*h * BIAYA_UMUM, n->harga, 0.01) << kode;
+    EXPECT_LE(std::fabs(*h * BIAYA_UMUM - n->f), BATAS * n->f) << kode << ": " << catatan;
+    EXPECT_NEAR(n->selisih, (*h * BIAYA_UMUM - n->f) / n->f * 100, 0.006) << kode;
   }
   EXPECT_GT(sebagian, 0u);
 }
